The configuration fuzz target switches off too many of its own checks. One byte 255 anywhere in the input, even in a comment, disables the trimming checks on all nine settings they cover. One letter F anywhere, even inside a path, disables the check that an unset Flag stays empty. A regression in either place can therefore pass unnoticed on inputs that should expose it. Those checks should stand aside only when the parsed table gives a real reason. The legitimate case of a keyword that itself contains the separator byte must still be accepted, and no existing check may become weaker.

The harness decides whether two groups of checks apply by looking at the raw input. `separatorInText` is true when `text` contains byte 255 at any position, and the `HasControlEnds` checks in both loops over the settings are skipped when it is true. Similarly, the check on `settings.Flag` runs only when `text` contains neither "F" nor "f". Both conditions are safe, because they never cause a false finding, but they cover far more inputs than the cases they exist for.

The real reason for the first exemption is in the existing comment: a keyword that holds the separator byte splits its entry in a different place. That is a property of one table entry, not of the whole input. An entry is the keyword, byte 255 and the value, so an entry with exactly one such byte has an unambiguous value. If the entry has a second one, that byte came from the input, and the first one may lie inside the keyword. What follows the first byte may then start with a control byte although `ReadConfig` trimmed the real value correctly.

I therefore want to decide this inside the loop over `table.entries`, where `sep` is already known. When an entry has a single separator, the part after it must have no control bytes at its ends, and I can check that directly for each such entry. When it has more than one, I only record whether the part after the first separator has control ends. The trimming checks in the settings loops then stand aside only if that was recorded. The direct check assumes that `ReadConfig` trims the value before it builds the entry. This is very probably so, because the exemption would be pointless if `ConfigText` did the trimming after the split.

Take the input `Name Test ; \xFF`. The current code sets `separatorInText` to true and skips the trimming checks for `Name`, `Address`, `Attrib`, `Picture` and the five places. The entry should be `name\xFFTest`, with one separator and the value `Test`, so under the new code all those checks run. Now take `name\xFF\tx y`. If the keyword ends at the blank, as I expect, the entry is `name\xFF\tx\xFFy`, and the part after the first separator starts with a tab. The new code records this and skips the trimming checks on the settings, so the legitimate case still passes.

No check may become weaker, and one situation needs care here. If `ReadConfig` wrongly put two separators into an entry for an input without byte 255, the old code would still run the trimming checks, while the new condition might skip them. I close that by requiring `separatorInText` to be true whenever an entry has a second separator. This means that the flag has to be computed before the loop, and it is then used only as evidence for where the extra byte came from.

For `Flag`, the code just above already shows the better approach: the `Cps` check asks `ConfigText` whether the table has a value. With the input `Outbound /fido`, the letter in the path makes the current code skip the `Flag` check, whereas `ConfigText("flag", "", table)` returns an empty string and the check runs. I keep the check on the raw text as well, because it does not depend on the table and would catch a lookup that finds a flag nobody wrote. A `Flag` line with an empty value should also leave the setting empty, since `TakeSettings` probably reads it through the same lookup.

I considered exempting each setting separately by its keyword, but that would need a list of keywords in the harness that must be kept in step with `TakeSettings`. The remaining exemption is already narrow, so one boolean for the table is enough. The corpus should hold four seeds to pin this down: byte 255 in a comment, byte 255 inside a value, byte 255 followed by a tab inside a keyword, and a path containing "f" with no `Flag` line. All four should run without a finding.

@@ -10,6 +10,12 @@
 
 constexpr std::string_view kProgramDir = "/opt/zembrik/";
 
+// Whether an entry holds byte 255 more than once: the table puts one between
+// keyword and value, so another came with the text of the file.
+static bool HasTextSeparator(std::string_view entry) {
+  return entry.find('\xFF') != entry.rfind('\xFF');
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   fuzzsupport::MemFile file(text);
@@ -20,6 +26,8 @@
   FUZZ_CHECK(table.ok);
   FUZZ_CHECK(messages == 0);
   FUZZ_CHECK(table.entries.size() <= config::ConfigTable::kMaxEntries);
+  const bool separatorInText = text.find('\xFF') != std::string_view::npos;
+  bool splitInKeyword = false;  // an entry's first separator is not the table's own
   for (const std::string& e : table.entries) {
     FUZZ_CHECK(e.size() <= 255);
     const std::size_t sep = e.find('\xFF');
@@ -31,6 +39,16 @@
     FUZZ_CHECK(key.find(' ') == std::string_view::npos);
     FUZZ_CHECK(base::FoldLower(key) == key);
     FUZZ_CHECK(static_cast<unsigned char>(e.back()) > 32);  // the value is trimmed
+    // After a lone separator comes the value, trimmed at its start too. With
+    // a second one the first may lie within the keyword, and a control byte
+    // of the keyword may follow it.
+    const bool controlEnds = fuzzsupport::HasControlEnds(std::string_view(e).substr(sep + 1));
+    if (HasTextSeparator(e)) {
+      FUZZ_CHECK(separatorInText);
+      if (controlEnds) splitInKeyword = true;
+    } else {
+      FUZZ_CHECK(!controlEnds);
+    }
   }
 
   config::Settings settings;
@@ -39,23 +57,24 @@
   FUZZ_CHECK(settings.CodePage == 0 || settings.CodePage == 437 || settings.CodePage == 866);
   FUZZ_CHECK(settings.NetMail.empty() || settings.NetMail.back() == '/');
   FUZZ_CHECK(settings.OwnAddress == fido::ParseAddress(settings.Address));
-  // Values are trimmed; a keyword that holds the separator byte itself
+  // Values are trimmed; only a keyword that holds the separator byte itself
   // splits its entry elsewhere, as the table's form has it.
-  const bool separatorInText = text.find('\xFF') != std::string_view::npos;
   for (const std::string* s : {&settings.Name, &settings.Address, &settings.Attrib, &settings.Picture}) {
     FUZZ_CHECK(s->size() <= 255);
-    if (!separatorInText) FUZZ_CHECK(!fuzzsupport::HasControlEnds(*s));
+    if (!splitInKeyword) FUZZ_CHECK(!fuzzsupport::HasControlEnds(*s));
   }
   // A place may be relative to the configuration's directory, or to HOME.
   const std::size_t prefix = fuzzsupport::PlacePrefix(kProgramDir.size());
   for (const std::string* s :
        {&settings.BBSList, &settings.Flag, &settings.Outbound, &settings.Binkd, &settings.Inbound}) {
     FUZZ_CHECK(s->size() <= prefix + 255);
-    if (!separatorInText) FUZZ_CHECK(!fuzzsupport::HasControlEnds(*s));
+    if (!splitInKeyword) FUZZ_CHECK(!fuzzsupport::HasControlEnds(*s));
   }
   FUZZ_CHECK(settings.NetMail.size() <= prefix + 256);
   // A setting the file never names keeps its default.
   if (config::ConfigText("cps", "", table).empty()) FUZZ_CHECK(bbs.Cps == 230);
+  if (config::ConfigText("flag", "", table).empty()) FUZZ_CHECK(settings.Flag.empty());
+  // The same without asking the table: no F in the text, no Flag line.
   if (text.find_first_of("Ff") == std::string_view::npos) FUZZ_CHECK(settings.Flag.empty());
 
   config::FreeConfig(table);
